Several soldier tests look at one side only. Walking past friendly buildings and the look-ahead point are checked for the human's soldiers alone, and the frame-by-frame comparison with a move tween for the opponent's alone. The freeze test also passes if no human soldier is left to measure. A fault in one direction of travel or for one owner could slip through. Please have those three behaviours checked for both sides, with the walk comparison reported separately per side, and make the freeze test fail when either side has no surviving soldier. Existing checks must stay as strict as they are.

The soldier rules are meant to hold for both owners, but the tests mostly pick one. The look-ahead test sends the human's soldiers from building 0 to building 1, along +z. The tween comparison sends from B(1) to B(0), so it follows an opponent's soldier only. If reversed roads or the owner's speed were mishandled for the other side, these tests would probably stay green.

The freeze test has a sharper weakness. It skips any soldier whose reference is gone or which is destroyed, and it counts only the opponents it measured. The final check is `EXPECT_GT(enemies, 0)`, and nothing equivalent exists for the human. The check that a human soldier moved more than 1.0 therefore sits in a branch that may never run, and the test passes all the same.

The numbers suggest that this can really happen. The test runs 0.4 s before the freeze and 0.6 s after it, so 1.0 s in all. At the test speed of 4 units per second, a soldier that leaves at once covers about 4 units. `LineLevel` places buildings 4.0 units apart by default, and the human's soldiers only go from B(0) to B(1). The leading ones have probably arrived and been destroyed by the time the loop measures them, and those that leave a little later are close to it.

Adding a human counter alone would therefore risk a failing test, because the scene may leave nobody to count. I set the spacing to 8.0 as well. After the same 1.0 s a human soldier is about 4 units along an 8-unit road, well short of the next building. During the 0.6 s after the freeze it should cover about 2.4 units, comfortably above the 1.0 that the test already demands. The opponent's limits of 0.8 and a run animation speed of 0 are unchanged.

Shortening the run would be the other way to keep the soldiers alive. I prefer the wider level, because the 0.6 s window is what separates a walking soldier from a frozen one whose body is only catching up. A shorter window would bring the two distances closer together and make both thresholds less convincing.

For the passing rule I add an opponent case that does not simply mirror the human one. Comparing building counts for the other owner would lean on growth rates that I would have to check first. Ownership is a clearer outcome. Soldiers go from building 3 through the opponent's own building 2 to the human's building 1, which starts with 2 soldiers. Half of the 20 in building 3 makes 10 soldiers, which should be enough even if building 1 grows a little while they walk. If they stopped at building 2 instead, building 1 would stay with player 1 and the test would fail.

That level needs a fourth building for a reason. If building 1 were the human's only one, its capture would probably end the match while the rest of the soldiers are still arriving. Building 0 stays with the human, and the test also checks that its owner is still player 1.

The look-ahead gets an opponent case on the same 12-unit road, walked from the far end. A distance of 0 must return the soldier's own position, and a distance of 2 must lie about 2 units lower in z, with the 0.6 tolerance that the human case uses. For a soldier at z = 5, that means a value near 3, whereas a look-ahead that ignored the heading would give about 7 and fail. I leave the check beyond the end of the road in the human case only, since it depends on how many road points remain, and I would have to confirm that for a reversed road.

For the walk comparison, both sides need the same long body: a second scene, a shadow object, a tween that is retargeted every frame and an exact comparison of positions. Copying it for the human would leave two bodies to keep in step. A value-parameterised test from the same test library keeps one body, and the parameter is the id of the sending player. The human's soldier starts at building 0 and the opponent's at building 1, and the target is always the other one. The visible consequence is that this test now belongs to its own suite and appears once per side, so a failure names the side.

The freeze at frame 60 means something different for each side, so the body also has to show that each run exercised its own situation. I store the route point after frame 60 and measure how far it has moved after frame 64. The frame times in between are 0.0, 0.016, 0.25 and 0.02 s, which add up to 0.286 s. At 4 units per second the human's route should move about 1.14 units, so I ask for more than 0.5. The opponent's route should not move, so I allow 0.001.

The measured distance starts at -1 rather than 0. If a soldier ended before frame 64, a start value of 0 would satisfy the opponent's check without a measurement, while -1 fails on both sides. Taking the first reading after the tick of frame 60, not before it, keeps the check independent of whether the freeze applies from that very tick. The measurement also stays inside the 0.6 s for which the freeze test already expects the opponents to stand still.

The exact equality of positions and the minimum of 100 frames now apply to both sides. The ten frame times add up to 0.58 s, so 100 frames take 5.8 s, in which a human soldier that never stops covers about 23 of the 30 units. That leaves room for the size of the target building. The opponent's soldier loses time to the freeze and probably walks for more frames. The comment above the test described the route as stopping in the freeze, which is true for the opponent only, so I correct it along with the summary at the top.

@@ -1,5 +1,6 @@
 // Soldiers on the road: what they pass, what they attack, the freeze, the look-ahead point
-// and the jump.
+// and the jump. The passing, the look-ahead and the walk are checked for the human's soldiers
+// and for the opponent's, which head the other way.
 #include "MatchTestScene.h"
 
 #include <iterator>
@@ -30,6 +31,17 @@
     EXPECT_TRUE(Soldiers().empty());
 }
 
+TEST_F(SoldierTest, TheOpponentsSoldiersPassTheirOwnBuildingAndTakeTheHumans) {
+    // 0 and 1 are the human's, 2 and 3 the opponent's: soldiers from 3 to 1 walk through 2.
+    // The human keeps 0, so the match goes on when 1 falls.
+    Start(LineLevel({{1, 20}, {1, 2}, {2, 10}, {2, 20}}));
+    map->StartFollowers(B(3), B(1));  // 10 soldiers
+    Run(4.0);
+    EXPECT_EQ(B(1)->PlayerId(), 2) << "the soldiers came through 2 and took the target";
+    EXPECT_EQ(B(0)->PlayerId(), 1) << "none went on past the target";
+    EXPECT_TRUE(Soldiers().empty());
+}
+
 TEST_F(SoldierTest, ABuildingCapturedBehindTheSoldiersIsAttackedOnTheWay) {
     Start(LineLevel({{1, 20}, {1, 2}, {2, 30}}));
     map->StartFollowers(B(0), B(2));  // 10 soldiers on their way through 1
@@ -42,7 +54,8 @@
 }
 
 TEST_F(SoldierTest, FrozenOpponentsStandStillWhileTheHumansWalkOn) {
-    Start(LineLevel({{1, 20}, {0, 0}, {0, 0}, {0, 0}, {2, 20}}));
+    // 8 apart: in the second this test takes, a soldier walks 4 and so is still on its road.
+    Start(LineLevel({{1, 20}, {0, 0}, {0, 0}, {0, 0}, {2, 20}}, 8.0));
     map->StartFollowers(B(0), B(1));
     map->StartFollowers(B(4), B(3));
     Run(0.4);
@@ -51,12 +64,14 @@
     ASSERT_FALSE(before.empty());
     gameplay->FreezeEnemies();
     Run(0.6);
+    int humans = 0;
     int enemies = 0;
     for (auto& [ref, p] : before) {
         TestFollower* f = ref.get();
         if (!f || f->Destroyed()) continue;  // fell in a fight on the way
         const float moved = (f->transform().position() - p).Length();
         if (f->PlayerId() == 1) {
+            ++humans;
             EXPECT_GT(moved, 1.0f);
         } else {
             ++enemies;
@@ -64,7 +79,8 @@
             EXPECT_EQ(f->RunAnimationSpeed(), 0.0f);
         }
     }
-    EXPECT_GT(enemies, 0);
+    EXPECT_GT(humans, 0) << "a human soldier was there to be measured";
+    EXPECT_GT(enemies, 0) << "an opponent's soldier was there to be measured";
 }
 
 TEST_F(SoldierTest, LookAheadAndJump) {
@@ -93,13 +109,32 @@
     EXPECT_NEAR(f->Body()->transform().localPosition().y, 0.0f, 1e-3f) << "and lands";
 }
 
+TEST_F(SoldierTest, TheOpponentsLookAheadLeadsBackDownTheRoad) {
+    Start(LineLevel({{1, 5}, {2, 20}}, 12.0));  // the same straight road, walked along -z
+    map->StartFollowers(B(1), B(0));
+    Run(0.2);
+    ASSERT_FALSE(Soldiers().empty());
+    engine::Ref<TestFollower> f = Soldiers().front();
+    const engine::Vec3 here = f->transform().position();
+    EXPECT_EQ(f->GetPosition(0.0f), here);
+    EXPECT_NEAR(f->GetPosition(2.0f).z, here.z - 2.0f, 0.6f) << "ahead is towards the human's building";
+}
+
+// One soldier's walk from end to end; the parameter is the player who sends it.
+class SoldierWalkTest : public SoldierTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool IsHumans() const { return GetParam() == 1; }
+};
+
 // A soldier eases towards its place on the route each frame, stepping the easing itself
 // after its first frame. It must land exactly where a move tween restarted every frame
 // towards the same places would have put it, whatever the frame times: a standstill, frames
-// longer than the easing, odd lengths, and the freeze (the route stops, the easing goes on).
-TEST_F(SoldierTest, WalksExactlyAsAMoveTweenRestartedEveryFrame) {
+// longer than the easing, odd lengths, and the freeze (the opponent's route stops while its
+// easing goes on; the human's soldier walks on as before).
+TEST_P(SoldierWalkTest, WalksExactlyAsAMoveTweenRestartedEveryFrame) {
     Start(LineLevel({{1, 20}, {2, 20}}, 30.0));
-    ASSERT_TRUE(map->StartFollowers(B(1), B(0)));
+    const int from = IsHumans() ? 0 : 1;
+    ASSERT_TRUE(map->StartFollowers(B(from), B(1 - from)));
     for (int i = 0; i < 100 && Soldiers().empty(); ++i) Tick();  // its first frame is a tween's
     ASSERT_FALSE(Soldiers().empty());
     engine::Ref<TestFollower> soldier = Soldiers().front();
@@ -111,6 +146,8 @@
     engine::Tween move = engine::tween::Move(shadow->transform(), {}, 0.2f).SetAutoKill(false);
 
     const float frameTimes[] = {0.02f, 0.0f, 0.016f, 0.25f, 0.02f, 0.2f, 0.033f, 0.001f, 0.02f, 0.02f};
+    engine::Vec3 routeAtFreeze;
+    float routeSinceFreeze = -1.0f;  // how far the route led on in the four frames after the freeze
     int frames = 0;
     for (; frames < 400 && soldier && !soldier->Destroyed(); ++frames) {
         if (frames == 60) gameplay->FreezeEnemies();  // the opponent's soldier stands, its easing goes on
@@ -121,9 +158,21 @@
         reference.Tick(t);
         scene->MakeCurrent();
         ASSERT_EQ(shadow->transform().position(), soldier->transform().position()) << "frame " << frames;
+        if (frames == 60) routeAtFreeze = soldier->RoutePoint();
+        if (frames == 64) routeSinceFreeze = (soldier->RoutePoint() - routeAtFreeze).Length();
     }
     EXPECT_GT(frames, 100) << "the soldier walked a while";
+    if (IsHumans()) {
+        EXPECT_GT(routeSinceFreeze, 0.5f) << "the freeze does not hold the human's soldier";
+    } else {
+        EXPECT_NEAR(routeSinceFreeze, 0.0f, 1e-3f) << "the freeze stops the opponent's route";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SoldierWalkTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "Human" : "Opponent");
+                         });
 
 }  // namespace
 }  // namespace match_test
